The inform side of the USM tests is thin. The only inform refused for its time differs in boots, so nothing shows how far an inform's engine time may lie from this engine's own. Only one user's inform is ever answered, at authPriv, and the test checks that Response's flags, engine time and MAC without decrypting it.

Please cover the time window for informs on both sides, including the signed Report a refused sender gets. Also cover Responses at noAuthNoPriv, authNoPriv and authPriv with DES and AES, read the way the recipient reads them. A sender that cannot read its answer keeps resending.

Informs are the half of USM where this relay is the authoritative engine. The receiver has to judge boots and time against its own clock, and it has to send something back that the other side can verify and decrypt. The present test for this touches each of those points once and stops short of the content.

The time check comes first. The refused inform carries boots 2 and time 42 and arrives at 42000 ms, when this engine is at boots 3 and time 42. Its time matches exactly, so boots alone cause the refusal. The accepted inform carries boots 3 and time 100 at the same moment, 58 seconds ahead. Neither case comes near the 150 seconds of `kTimeWindowSeconds`.

That leaves a concrete hole. If the receiver compared only boots for its own engine and ignored time altogether, both of these informs would get exactly the outcome they get now. An inform recorded an hour ago could be replayed and the test would still be green. The trap side already has a table of steps for the same kind of decision, so the inform side deserves one too.

I put all the new informs at 1000000 ms, where this engine's time is 1000 because its start is 0. Times 850 and 1150 lie exactly 150 seconds away and must be accepted, while 849 and 1151 lie 151 seconds away and must be refused. The header describes the constant as how far a message's time may lie from the time expected, so 150 itself is inside. Both directions matter, since for its own clock the engine has no reason to trust a time from the future.

Boots gets both neighbours as well. Boots 2 with a perfect time is refused, and so is boots 4. The second is worth having because, for a device's engine, higher boots in an authentic message mean a reboot and are accepted, whereas here nobody but this relay may say what its boots are. A last inform at time 1000 follows the others and must still pass, which shows that the refused informs did not move the window.

A refusal is only useful if the sender can recover from it. The present code checks that the Report is signed and has `kFlagAuth` alone, but it never looks at the Report's PDU, boots or time. The new cases check that the PDU is a Report naming 1.3.6.1.6.3.15.1.1.2.0, the notInTimeWindows counter, and that the header says boots 3 and time 1000. Those two values are what the sender resynchronises from. I also check `counted` and `drop` on the outcome, because the header promises them for any message dropped and not malformed.

The second hole is the Response. Today the test decodes the header, compares the flags and the engine time 43, and verifies the MAC. It stops at the ciphertext. The MAC covers whatever octets were sent, so a Response encrypted with the wrong key, or with a salt that does not match `priv_params`, would still verify. The recipient would then decrypt it to garbage and keep resending its inform.

So the answer has to be read as its recipient reads it. I add `Open`, which takes a user and a datagram, decodes the header, verifies the MAC when the flags say it is signed, decrypts when they say it is encrypted, and decodes the ScopedPDU. The keys come from the test's own `User`, localized to the engine ID in the message, so it does not rely on anything `UserSecurity` has cached. `Opened` keeps the bytes next to the views into them, which is why the function fills an object in place instead of returning spans into a temporary.

`Open` follows the flags, so on its own it would happily read an unsigned answer. That is why each Response and each time window Report also has its flags compared with an exact value. The two together say that the level is right and that the protection at that level really works. Writing the verification and decryption out inside each test is the other option, but the discovery Report, the late Report and the Responses all need the same steps, and copies would drift apart.

The test's name says that informs are answered at their level, yet only alice at authPriv with AES is answered. I add three users to the fixture: one with no authentication, one with SHA-1 authentication alone, and one with SHA-512 and DES. The existing bob cannot serve as the DES user, because he is bound to the device's engine ID and an inform must carry this relay's. The new users are taken from any engine, as alice is.

DES is not just another cipher name here. Its ciphertext is padded with zeros to a multiple of 8 octets, so the plaintext may have up to 7 octets after the ScopedPDU element. `Open` allows exactly that many for DES and none otherwise. For the DES user's inform, the Response must have flags `kFlagAuth | kFlagPriv`, message ID 4242 and request ID 77, and its one binding must have the value 1.3.6.1.6.3.1.1.5.1. Under the present test that user's inform is never sent at all.

For the unauthenticated user I leave boots and time out of the expectations. RFC 3414 lets those fields be zero when a message is not authenticated, and pinning either choice would be a rule the header does not state. The flags, engine ID, user name and PDU are checked for all four users. The engine time of a signed Response stays pinned by the existing case, which expects 43 at 43000 ms.

The contract of `EncodeResponse` also speaks of the inform accepted last and of answering it once. `Respond` therefore tries a second Response after every successful one and expects it to fail, so the present check for that holds for every user. Two more cases follow from the same sentence. After an accepted trap there is nothing to answer, and when two users' informs arrive before a Response, it goes to the second user. A mix-up there would sign the answer with the wrong user's key.

The expectations of the existing test all stay. The discovery Report still has its ID, boots, time and PDU compared, now read through `Open`. The cost is a few more password-to-key derivations per fixture, each hashing about a megabyte, which is acceptable for this many cases. The refused informs in the new window test number four, all within one second, so they stay well under `kReportsPerSecond`, which is 20, and each one can expect its Report.

@@ -1,9 +1,10 @@
 // The security checks' decisions that a peer cannot easily provoke: the time windows of both
-// kinds of engine, the key cache, the Reports and their bound. The protocols themselves are
-// proven against net-snmp in tests/relay_v3_e2e_test.cc.
+// kinds of engine, the key cache, the Reports and their bound, the Responses to informs. The
+// protocols themselves are proven against net-snmp in tests/relay_v3_e2e_test.cc.
 #include "service/snmp/usm.h"
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -74,20 +75,68 @@
   return datagram;
 }
 
+// A Report or Response of this engine as its recipient reads it; the views lie in the two
+// vectors.
+struct Opened {
+  std::vector<uint8_t> datagram;
+  std::vector<uint8_t> scoped;  // the plaintext ScopedPDU
+  V3Header header;
+  DecodedMessage message;
+};
+
+// Opens `datagram` with the keys of `user`: verifies and decrypts it as its flags say.
+void Open(const User& user, std::span<const uint8_t> datagram, Opened* opened) {
+  opened->datagram.assign(datagram.begin(), datagram.end());
+  V3Header& header = opened->header;
+  V3Fault fault;
+  ASSERT_TRUE(DecodeV3Header(opened->datagram, &header, &fault).ok());
+  if (header.flags & kFlagAuth) {
+    const Key kul = LocalizeKey(user.auth, user.auth_key.view(), header.engine_id);
+    ASSERT_TRUE(Authenticator(user.auth, kul).Verify(opened->datagram, header.auth_params_offset));
+  }
+  opened->scoped.assign(header.data.begin(), header.data.end());
+  if (header.flags & kFlagPriv) {
+    const Key kul = LocalizeKey(user.auth, user.priv_key.view(), header.engine_id);
+    const Privacy privacy(user.priv, PrivacyKey(user.auth, user.priv, kul, header.engine_id));
+    ASSERT_TRUE(privacy.Decrypt(header.priv_params, header.engine_boots, header.engine_time,
+                                header.data, opened->scoped.data()));
+  }
+  const size_t padding = user.priv == Priv::kDes ? 7 : 0;
+  ScopedContext context;
+  ASSERT_TRUE(DecodeScopedPdu(opened->scoped, padding, &opened->message, &context).ok());
+  ASSERT_FALSE(opened->message.view().variables.empty());
+}
+
 class UserSecurityTest : public ::testing::Test {
  protected:
   UserSecurityTest()
       : sha_aes_(MakeUser("alice", Auth::kSha256, Priv::kAes128)),
         md5_des_(MakeUser("bob", Auth::kMd5, Priv::kDes, kDevice)),
-        security_({kRelayEngine, 3, 0}, {sha_aes_, md5_des_}) {}
+        plain_(MakeUser("plain", Auth::kNone, Priv::kNone)),
+        sha_(MakeUser("signer", Auth::kSha1, Priv::kNone)),
+        sha_des_(MakeUser("sealer", Auth::kSha512, Priv::kDes)),
+        security_({kRelayEngine, 3, 0}, {sha_aes_, md5_des_, plain_, sha_, sha_des_}) {}
 
   UserSecurity::Outcome Receive(const Sent& sent, int64_t now_ms) {
     datagram_ = Encode(sent);
     return security_.Receive(datagram_, now_ms, &decoded_);
   }
 
+  // Answers the inform received last and opens the Response as `user`.
+  void Respond(const User& user, int64_t now_ms, Opened* opened) {
+    MessageView response = decoded_.view();
+    response.kind = kKindResponse;
+    BerWriter writer;
+    ASSERT_TRUE(security_.EncodeResponse(response, now_ms, &writer).ok());
+    Open(user, writer.data(), opened);
+    EXPECT_FALSE(security_.EncodeResponse(response, now_ms, &writer).ok());  // answered once
+  }
+
   User sha_aes_;
   User md5_des_;
+  User plain_;
+  User sha_;
+  User sha_des_;
   UserSecurity security_;
   std::vector<uint8_t> datagram_;
   DecodedMessage decoded_;
@@ -132,6 +181,43 @@
   EXPECT_EQ(decoded_.view().user_name, "alice");
   EXPECT_EQ(decoded_.view().kind, kKindTrapV2);
   EXPECT_EQ(decoded_.view().variables[0].value, "1.3.6.1.6.3.1.1.5.1");
+}
+
+TEST_F(UserSecurityTest, InformTimeWindowIsThisEnginesOwn) {
+  // Informs that all arrive when this engine is at boots 3, time 1000.
+  struct Step {
+    uint32_t boots;
+    uint32_t time;
+    bool accepted;
+  };
+  const Step steps[] = {
+      {3, 850, true},    // 150 s behind: the edge of the window
+      {3, 849, false},   // 151 s behind
+      {3, 1150, true},   // 150 s ahead
+      {3, 1151, false},  // 151 s ahead
+      {2, 1000, false},  // before this engine's last start
+      {4, 1000, false},  // a start that this engine has not made
+      {3, 1000, true},   // none of them moved the window
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(step.boots) + "/" + std::to_string(step.time));
+    const UserSecurity::Outcome outcome =
+        Receive({sha_, kRelayEngine, step.boots, step.time, true}, 1000000);
+    EXPECT_EQ(outcome.accepted, step.accepted);
+    EXPECT_EQ(outcome.report.empty(), step.accepted);
+    if (step.accepted) continue;
+    EXPECT_TRUE(outcome.counted);
+    EXPECT_EQ(outcome.drop, Drop::kNotInTimeWindow);
+    // The Report is signed and tells the sender this engine's boots and time.
+    Opened report;
+    ASSERT_NO_FATAL_FAILURE(Open(sha_, outcome.report, &report));
+    EXPECT_EQ(report.header.flags, kFlagAuth);
+    EXPECT_EQ(report.header.engine_boots, 3u);
+    EXPECT_EQ(report.header.engine_time, 1000u);
+    EXPECT_EQ(report.message.view().kind, kKindReport);
+    EXPECT_EQ(report.message.view().variables[0].oid, "1.3.6.1.6.3.15.1.1.2.0");
+  }
+  EXPECT_EQ(security_.drops(Drop::kNotInTimeWindow), 4u);
 }
 
 TEST_F(UserSecurityTest, KeysAreCachedOnlyForAuthenticMessagesAndEnginesAreBound) {
@@ -167,17 +253,14 @@
   ASSERT_FALSE(outcome.accepted);
   EXPECT_TRUE(outcome.discovery);
   ASSERT_FALSE(outcome.report.empty());
-  V3Header header;
-  V3Fault fault;
-  std::vector<uint8_t> report(outcome.report.begin(), outcome.report.end());
-  ASSERT_TRUE(DecodeV3Header(report, &header, &fault).ok());
+  Opened report;
+  ASSERT_NO_FATAL_FAILURE(Open(probe, outcome.report, &report));
+  const V3Header& header = report.header;
   EXPECT_EQ(header.msg_id, 4242);
   EXPECT_EQ(std::vector<uint8_t>(header.engine_id.begin(), header.engine_id.end()), kRelayEngine);
   EXPECT_EQ(header.engine_boots, 3u);
   EXPECT_EQ(header.engine_time, 42u);
-  DecodedMessage decoded;
-  ScopedContext context;
-  ASSERT_TRUE(DecodeScopedPdu(header.data, 0, &decoded, &context).ok());
+  const DecodedMessage& decoded = report.message;
   EXPECT_EQ(decoded.view().kind, kKindReport);
   EXPECT_EQ(decoded.view().request_id, 77);
   EXPECT_EQ(decoded.view().variables[0].oid, "1.3.6.1.6.3.15.1.1.4.0");
@@ -186,24 +269,16 @@
   outcome = Receive({sha_aes_, kRelayEngine, 2, 42, true}, 42000);
   EXPECT_FALSE(outcome.accepted);
   ASSERT_FALSE(outcome.report.empty());
-  report.assign(outcome.report.begin(), outcome.report.end());
-  ASSERT_TRUE(DecodeV3Header(report, &header, &fault).ok());
-  EXPECT_EQ(header.flags, kFlagAuth);
-  const Key kul = LocalizeKey(Auth::kSha256, sha_aes_.auth_key.view(), kRelayEngine);
-  EXPECT_TRUE(Authenticator(Auth::kSha256, kul).Verify(report, header.auth_params_offset));
+  Opened late;
+  ASSERT_NO_FATAL_FAILURE(Open(sha_aes_, outcome.report, &late));
+  EXPECT_EQ(late.header.flags, kFlagAuth);
 
   // In the window it is taken, and its Response is signed and encrypted for the user.
   ASSERT_TRUE(Receive({sha_aes_, kRelayEngine, 3, 100, true}, 42000).accepted);
-  MessageView response = decoded_.view();
-  response.kind = kKindResponse;
-  BerWriter writer;
-  ASSERT_TRUE(security_.EncodeResponse(response, 43000, &writer).ok());
-  std::vector<uint8_t> answer(writer.data().begin(), writer.data().end());
-  ASSERT_TRUE(DecodeV3Header(answer, &header, &fault).ok());
-  EXPECT_EQ(header.flags, kFlagAuth | kFlagPriv);
-  EXPECT_EQ(header.engine_time, 43u);
-  EXPECT_TRUE(Authenticator(Auth::kSha256, kul).Verify(answer, header.auth_params_offset));
-  EXPECT_FALSE(security_.EncodeResponse(response, 43000, &writer).ok());  // answered once
+  Opened response;
+  ASSERT_NO_FATAL_FAILURE(Respond(sha_aes_, 43000, &response));
+  EXPECT_EQ(response.header.flags, kFlagAuth | kFlagPriv);
+  EXPECT_EQ(response.header.engine_time, 43u);
 }
 
 TEST_F(UserSecurityTest, ReportsAreBoundedPerSecond) {
@@ -217,5 +292,46 @@
   EXPECT_EQ(security_.drops(Drop::kUnknownEngineId), 3u * kReportsPerSecond + 1);
 }
 
+TEST_F(UserSecurityTest, ResponsesOpenForTheUserOfTheInformAcceptedLast) {
+  // A trap leaves nothing to answer.
+  ASSERT_TRUE(Receive({sha_aes_, kDevice}, 42000).accepted);
+  MessageView unasked = decoded_.view();
+  unasked.kind = kKindResponse;
+  BerWriter writer;
+  EXPECT_FALSE(security_.EncodeResponse(unasked, 42000, &writer).ok());
+
+  struct Level {
+    const User& user;
+    int flags;
+  };
+  const Level levels[] = {{plain_, 0},
+                          {sha_, kFlagAuth},
+                          {sha_des_, kFlagAuth | kFlagPriv},
+                          {sha_aes_, kFlagAuth | kFlagPriv}};
+  for (const Level& level : levels) {
+    SCOPED_TRACE(level.user.name);
+    ASSERT_TRUE(Receive({level.user, kRelayEngine, 3, 42, true}, 42000).accepted);
+    Opened response;
+    ASSERT_NO_FATAL_FAILURE(Respond(level.user, 42000, &response));
+    const V3Header& header = response.header;
+    EXPECT_EQ(header.flags, level.flags);
+    EXPECT_EQ(header.msg_id, 4242);
+    EXPECT_EQ(std::vector<uint8_t>(header.engine_id.begin(), header.engine_id.end()), kRelayEngine);
+    EXPECT_EQ(std::string(header.user_name.begin(), header.user_name.end()), level.user.name);
+    const MessageView& pdu = response.message.view();
+    EXPECT_EQ(pdu.kind, kKindResponse);
+    EXPECT_EQ(pdu.request_id, 77);
+    EXPECT_EQ(pdu.variables.size(), 1u);
+    EXPECT_EQ(pdu.variables[0].value, "1.3.6.1.6.3.1.1.5.1");
+  }
+
+  // Of two informs before a Response, the later one is answered.
+  ASSERT_TRUE(Receive({sha_aes_, kRelayEngine, 3, 42, true}, 42000).accepted);
+  ASSERT_TRUE(Receive({sha_, kRelayEngine, 3, 42, true}, 42000).accepted);
+  Opened response;
+  ASSERT_NO_FATAL_FAILURE(Respond(sha_, 42000, &response));
+  EXPECT_EQ(response.header.flags, kFlagAuth);
+}
+
 }  // namespace
 }  // namespace tervane::snmp::usm
